The notepad test for imported notes does avoidable work in every case. It writes its small contact file through the durable path, which waits for the disk although the file lives only as long as the case. It then reads a row of every recorded frame to find the last one that shows the notepad, and it cuts and pads the stored text anew for each of the twelve rows. Please make these steps cheaper, so that the test costs little beyond the program it exercises. Everything it checks today must still be checked, with the same expected rows.

The body of this test runs once per case, so whatever it does around the program is repeated for each note. Three of those steps cost more than they need to: writing in.vcf, finding the frame to compare, and preparing the expected text of the rows. None of them is what the test is about, which is how the notepad shows an imported note and what the save does to its bytes.

The write is probably the most expensive of the three. writeWholeFile replaces a file durably: it writes a temporary file beside the target, flushes it to the disk, renames it and flushes the directory. That is right for a user's cards, but in.vcf is input that runCommand reads a moment later, in a directory that goes away with the session. Nobody needs it to survive a power failure, so waiting for the disk buys nothing here.

I want a plain stream write for that file, in a small helper called writeScratchFile. appendToFile would be the shorter choice, but its description doesn't say whether it flushes, and the name would mislead a reader where a new file is meant. The stream has one drawback: writeWholeFile raises a PlatformError on failure, while an ofstream fails silently. The helper therefore closes the stream, returns whether everything went well, and the call sits in an ASSERT_TRUE. A failed write still ends the test at that point, before the import can fail for a less obvious reason. I open the stream in binary mode so that the bytes arrive as given.

The frame search walks s.frames.frames from the front and overwrites shown at each match, so it always has to visit every frame, and each visit builds a string through rowOf. Only the last match matters. Searching from the back with std::find_if over the reverse iterators gives the same frame and stops as soon as it is found. Suppose 20 frames were recorded and the last one with "FileName: " in row 14 is the 18th. The present loop builds 20 strings, while the backward search builds three and returns the same element. If no frame matches, both look at all of them and give nullptr, which the ASSERT_NE still catches.

For the expected rows, the present loop takes a substr of imported, holds its start to the size of the note, and pads the piece to 75 characters, twelve times over. I can instead copy imported once, resize the copy to 12 * 75 = 900 characters with blanks, and compare each row with a string_view into it. That also makes the std::min unnecessary, because every start from 0 to 825 lies inside the 900 characters.

Two lengths show that the expectations don't move. For the 80-byte note, row 2 is bytes 75 to 79 followed by 70 blanks either way. Row 3 starts at 150, which the present code pulls back to 80, giving an empty piece that is padded to 75 blanks; in the filled copy, positions 150 to 224 are the same 75 blanks. For a note of 1500 bytes, resize cuts the copy at 900, and row 12 is bytes 825 to 899 in both versions. The comparison of the whole file after the save keeps using imported itself, so the padding must go into a separate string and never into imported.

The new code needs the headers algorithm, fstream and string_view. EXPECT_EQ can compare the std::string from rowOf with a string_view directly, and a mismatch still prints both texts and the row number.

I leave the flushing that the program itself does during the import and the save alone, since that is the behaviour under test. The existing checks are what has to hold: twelve rows per case, a new inode after the save, and unchanged bytes. They already pin down everything these steps feed into, so no further case is needed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "contacts/command_line.h"
@@ -32,6 +35,24 @@
   return text;
 }
 
+// Writes a file that only this run reads; whether all of it was written. Unlike writeWholeFile
+// it does not wait for the disk, which a file in the session's directory has no need of.
+bool writeScratchFile(const std::string& name, const std::string& data) {
+  std::ofstream out(name, std::ios::binary);
+  out << data;
+  out.close();
+  return out.good();
+}
+
+// The last frame that shows the notepad, nullptr when none does. Looks from the back, so that
+// the frames before it are not read.
+const Page* lastNotepadFrame(const std::vector<Page>& frames) {
+  const auto found = std::find_if(frames.rbegin(), frames.rend(), [](const Page& frame) {
+    return test::Session::rowOf(frame, 14, 55, 64) == "FileName: ";
+  });
+  return found == frames.rend() ? nullptr : &*found;
+}
+
 TEST(NotepadOnImportedNotes, SavingUnchangedChangesNoByte) {
   // The 69 letters and a blank take columns 1 to 70, so the five b's end exactly in column 75, the
   // width of a notepad row.
@@ -50,7 +71,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::MainScreenSession s({test::card("Aaron")});
-    writeWholeFile("in.vcf", "BEGIN:VCARD\nN:Lee;Kim\n" + c.properties + "\nEND:VCARD\n");
+    ASSERT_TRUE(writeScratchFile(
+        "in.vcf", "BEGIN:VCARD\nN:Lee;Kim\n" + c.properties + "\nEND:VCARD\n"));
     const char* argv[] = {"wflcards", "import", "in.vcf", "WREN.WFL"};
     Console console;
     console.out = std::tmpfile();
@@ -76,17 +98,17 @@
     s.script.idle(0.1);
     s.run();
     // Shown as it lies in the file, row by row: the last frame of the notepad.
-    const Page* shown = nullptr;
-    for (const Page& frame : s.frames.frames)
-      if (test::Session::rowOf(frame, 14, 55, 64) == "FileName: ") shown = &frame;
+    const Page* shown = lastNotepadFrame(s.frames.frames);
     ASSERT_NE(shown, nullptr);
+    // Twelve rows cover the first 900 bytes: a longer note is cut there, a shorter one filled up
+    // with blanks, once for all the rows. The 80-byte second case ends in row 2, so its rows
+    // from 3 on are compared as blanks.
+    std::string stored = imported;
+    stored.resize(12 * 75, ' ');
     for (int row = 1; row <= 12; ++row) {
-      // Row 3 starts at byte 150, past the end of the 80-byte second case. substr throws for such
-      // a start, so it is held to the size and the row compared as blanks. Twelve rows cover the
-      // first 900 bytes.
-      std::string stored = imported.substr(std::min(imported.size(), std::size_t(row - 1) * 75), 75);
-      stored.resize(75, ' ');
-      EXPECT_EQ(test::Session::rowOf(*shown, 1 + row, 3, 77), stored) << "row " << row;
+      EXPECT_EQ(test::Session::rowOf(*shown, 1 + row, 3, 77),
+                std::string_view(stored).substr(std::size_t(row - 1) * 75, 75))
+          << "row " << row;
     }
     struct stat after {};
     ::stat(name.c_str(), &after);
